The start-up tests check which port a remote call opens, but not what `CallerPort` answers for the same call. They also never try a line that refuses to open. Pin both down: the answer must match the port opened and be -1 for a local or nameless caller, and a refused line must end a remote call cleanly but leave a local call alone.

The port cases for a remote call compare `fake.line.opens` with 1 and `fake.line.opened_port` with the expected port, so they cover the side effect of start-up. They do not cover `CallerPort`, which is declared as the port `OpenCallerLine` opens, or -1 when it opens none. The same line is opened again after every child program, so a wrong answer there matters beyond start-up. The other gap is failure: `InitFossil` promises a message and exit code 0 when the line cannot be opened, and the fake line already has `refuse_open` for this, yet the port cases always meet a line that opens.

For the port, I put the new check inside the existing loop rather than write a second table. Each case already has its expected port counted from 0, and repeating the door files elsewhere would let the two tables drift apart. With a fourth line of COM2, the present checks expect one open on port 1 and would still pass if `CallerPort` answered 2 by forgetting to count from 0. With the new check that answer fails, because 1 is expected. With no door file the expected answer is 0, which also separates COM1 from the "no port" value of -1.

The nameless caller is the case where -1 is easiest to get wrong. The call is not local, so `door.local_mode` is false, and code that looked only at that flag would name a port. That test already expects no opens, and asking `CallerPort` there checks the reason as well as the effect. Start-up ends the program in that test, but the door context keeps what was read, so the question can still be asked afterwards.

A refused line needs two tests, because the outcome depends on the kind of call. At 2400 bps with COM2 named, start-up has to end with exit code 0 and error number 0, which makes it an ordinary halt and not a run-time error. The sysop has to see "Unable to initialize fossil driver!!" on the local screen, and `from_door` has to stay empty because there is no line to write to. For the unchanged sample caller, which I take to be a local one as it is elsewhere in these tests, the same door file and the same refusal must make no difference: the door starts, `CallerPort` is -1 and the message is absent. Naming COM2 in the local test is deliberate, since a known port must not be enough to have it opened.

I leave two promised details of the failure unchecked. The reason written to the log depends on the text the opener supplies, and the three bells depend on how they are rung, so I would have to check both before fixing a value. I also do not count opens after a refusal, because whether the fake counts a refused attempt still has to be checked. Only the tests change, and the existing checks all stay.

@@ -153,6 +153,7 @@
   // door context can still be checked.
   const auto ending = EndingOf([this] { Start(); });
   EXPECT_FALSE(door.local_mode);
+  EXPECT_EQ(CallerPort(), -1) << "no caller, so no port, although the call is remote";
   EXPECT_EQ(fake.line.opens, 0);
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->exit_code, 0);
@@ -186,8 +187,33 @@
     Start();
     EXPECT_EQ(fake.line.opens, 1) << c.what;
     EXPECT_EQ(fake.line.opened_port, c.port) << c.what;
+    EXPECT_EQ(CallerPort(), c.port) << c.what;
     EXPECT_FALSE(door.local_mode) << c.what;
   }
+}
+
+TEST_F(StartupTest, ARemoteCallWhoseLineCannotBeOpenedEndsWithCodeZero) {
+  host.Write("DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM2\r\n");
+  caller.set_baud_rate(2400);
+  fake.line.refuse_open = true;
+  const auto ending = EndingOf([this] { Start(); });
+  ASSERT_TRUE(ending.has_value());
+  // An ordinary halt, not a run-time error.
+  EXPECT_EQ(ending->exit_code, 0);
+  EXPECT_EQ(ending->error_number, 0);
+  EXPECT_TRUE(ScreenShows("Unable to initialize fossil driver!!"));
+  EXPECT_TRUE(fake.line.from_door.empty()) << "there is no line to write to";
+}
+
+TEST_F(StartupTest, ALocalCallStartsAlthoughTheLineCannotBeOpened) {
+  // The door file names a port, but a local call must not try it.
+  host.Write("DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM2\r\n");
+  fake.line.refuse_open = true;
+  Start();
+  EXPECT_TRUE(door.door_started);
+  EXPECT_TRUE(door.local_mode);
+  EXPECT_EQ(CallerPort(), -1);
+  EXPECT_FALSE(ScreenShows("Unable to initialize fossil driver!!"));
 }
 
 TEST_F(StartupTest, TheCallerSeesTheScreenClearedOnceTheDeviceIsBound) {
